The tests of the compact block store leave several edge cases unchecked. Add cases for negative lines, value lengths and attribute counts where an encoded number grows by a byte, and for names and attributes passed as views into a longer text. Also check that a block's source file and origin are not kept, that targets survive behind wide name numbers, that replaced blocks can be retargeted or shrink and grow, and that names are reused correctly after a move. A mistake in any of these would silently corrupt a loaded script. The store itself must not change.

CScriptBlocks packs each block into a run of bytes, and what a handler receives is a CScriptBlock decoded from that run. An encoding error therefore does not fail loudly. It gives a wrong line, a truncated value or another tag's name. The tests are the place to catch that, and they are most useful where the encoding changes shape. Several of those places have no check today.

The first group is the varint widths. The header describes the line as a zigzag varint and the attribute count and value length as plain varints. A varint gains a byte at 128, 16384 and so on, and an off-by-one in the continuation test shows up only on one side of such an edge. The many-blocks test counts its lines upward from 0, so it passes the small positive edges, but it never gives a negative line.

For lines I take the four values around each edge. Zigzag turns 63 into 126 and -64 into 127, which both fit one byte, while 64 becomes 128 and -65 becomes 129, which both need two. Repeating this for widths of 7, 14, 21 and 28 bits covers each step up to five bytes. For value lengths I use 127, 128, 16383 and 16384, and for attribute counts 127 and 128. These go in a test of their own, because the closing check on Get(6) in the preceding test depends on the order of its blocks, and a loop states the edges more clearly than a long literal.

The second gap is the form of the input. Append takes its name as a std::string_view and its attributes as any range of pairs, and the header says that an array is allowed. A view need not end at a NUL, so the store must respect its length. I build the name, keys and values as pieces of "lyc file=bg id=12;" and deliberately take only the "1" of "12". The expected text is [lyc file="bg" id="1"]. Code that read on to a terminator would return a longer value, and a test built from whole std::string objects would probably never notice.

The third gap is in ExpectSame. It already requires an empty GetSourceFile(), but that says little while the blocks it compares have no source file to lose. CScriptBlock also has an origin, which the record layout in the header does not include. I check GetOrigin() next to the source file, and I store one block that has both fields set, once through Append and once through Set. Both reads must return the name, line and attributes with the two place fields empty.

The fourth gap is the target slot. According to the record comment, the slot follows the varint that holds the name number, so SetTarget has to skip one, two or three bytes before it writes. The many-blocks test already puts enough distinct names in its store to need all three widths, so I continue there instead of building a second large store. Appending tag0, tag100 and tag10000 again with a slot should reuse their existing numbers, which fall into the three widths.

The value for those targets is 0x01020304, which reads back as 16909060. Each byte of the slot differs, so a lost or swapped byte changes the decimal text, whereas a small target such as 5 would hide an error in the upper bytes. I set the three targets first and compare afterwards, so that a write which spills into the next record is seen as well. For i equal to 100 the expected text is [tag100 \vindex="16909060" k="v"]. I leave negative targets out, because the header mentions a kNoTarget mark without giving its value, and a test should not guess at it.

The fifth group follows Set. The present lines replace block 0 and confirm that block 1 stays as it was, but they stop there. A replaced block must still accept a target, so SetTarget(0, 9) has to turn [if \vindex="4" exp=""] into [if \vindex="9" exp=""]. This matters because the replacement already carries "\vindex" as an ordinary attribute, and the new value must replace it, not appear beside it.

Replacements of a different size belong in the same place. Block 1 becomes a lua block with a three-megabyte value, and block 2 becomes a bare x with no attributes. ExpectSame on the first and the text [x] on the second show that neither keeps the target of the block it replaces. Block 3 is read again at the end, and must still be [y \vindex="7"].

The last group concerns moves. The present test checks that a moved-from store is empty and can take a block, but the name it appends there, "b", is new to it. The store also keeps a small array of recently used name numbers, and that is where a move could leave stale data. Appending "k" with the key "a" to both stores after the second move exercises exactly that, since both texts have been used before. A stale number would probably show as a wrong name or key.

I also assign a fresh, empty store over the full one. After that, second must be empty, its begin() must equal its end(), and a new block "k" must read as [k]. This is the opposite direction from the moves already tested, and it would reveal records or names left behind in the target of the assignment.

All these expectations follow from the header's stated contract or from behaviour that the tests already rely on, so they should pass with the store as it is. I considered checking the byte layout directly, but the records are private and the format is free to change. Comparing through Get, operator[] and ToString pins what handlers see. The existing checks all stay, and the only supporting change is two standard includes, for std::string_view and for std::pair.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -21,6 +23,7 @@
     EXPECT_EQ(read.GetLine(), written.GetLine());
     EXPECT_EQ(read.GetAttributes(), written.GetAttributes());
     EXPECT_EQ(read.GetSourceFile(), "");
+    EXPECT_EQ(read.GetOrigin(), "");
 }
 
 TEST(ScriptBlocks, BlocksComeBackAsTheyWent) {
@@ -52,6 +55,50 @@
     EXPECT_EQ(blocks.Get(6).GetAttributes().begin()->first, "A");
 }
 
+TEST(ScriptBlocks, FieldsKeepTheirValuesWhereVarintsGrow) {
+    std::vector<CScriptBlock> written;
+    for (int bits = 7; bits <= 28; bits += 7) {
+        const int32_t edge = 1 << (bits - 1);  // zigzag doubles a line
+        for (const int32_t line : {edge - 1, edge, -edge, -edge - 1}) written.push_back(Block("line", line));
+    }
+    for (const size_t length : {127u, 128u, 16383u, 16384u})
+        written.push_back(Block("text", 1, {{"data", std::string(length, 'v')}}));
+    for (const int count : {127, 128}) {
+        CScriptBlock::Attributes attributes;
+        for (int i = 0; i < count; ++i) attributes["key" + std::to_string(i)] = std::to_string(i);
+        written.push_back(Block("count", 2, attributes));
+    }
+    CScriptBlocks blocks;
+    for (const CScriptBlock& block : written) blocks.Append(block);
+    ASSERT_EQ(blocks.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(blocks.Get(i), written[i]);
+    }
+}
+
+TEST(ScriptBlocks, TakesViewsIntoALongerText) {
+    const std::string_view text = "lyc file=bg id=12;";  // no piece taken below ends at a NUL
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {text.substr(4, 4), text.substr(9, 2)},
+        {text.substr(12, 2), text.substr(15, 1)},
+    };
+    CScriptBlocks blocks;
+    blocks.Append(text.substr(0, 3), 2, pairs);
+    EXPECT_EQ(blocks[0]->ToString(), "[lyc file=\"bg\" id=\"1\"]");
+}
+
+TEST(ScriptBlocks, ABlocksPlaceIsNotKept) {
+    CScriptBlock block = Block("wait", 3, {{"time", "5"}});
+    block.SetSourceFile("first.txt");
+    block.SetOrigin("first.txt(3): ");
+    CScriptBlocks blocks;
+    blocks.Append(block);
+    ExpectSame(blocks.Get(0), block);
+    blocks.Set(0, block);
+    ExpectSame(blocks.Get(0), block);
+}
+
 TEST(ScriptBlocks, ManyBlocksAndNamesAcrossChunks) {
     // Enough blocks for many chunks, and names whose numbers take two and three varint bytes.
     CScriptBlocks blocks;
@@ -68,6 +115,18 @@
     }
     EXPECT_EQ(checked, kCount);
     EXPECT_EQ(blocks.back()->GetLine(), kCount - 1);
+
+    // A target slot stands after the name's number, here of one, two and three varint bytes.
+    const std::vector<int> kSlotted = {0, 100, 10000};
+    const size_t firstSlotted = blocks.size();
+    for (const int i : kSlotted)
+        blocks.Append("tag" + std::to_string(i), i, CScriptBlock::Attributes{{"k", "v"}}, true);
+    for (size_t n = 0; n < kSlotted.size(); ++n) blocks.SetTarget(firstSlotted + n, 0x01020304);  // no two bytes alike
+    for (size_t n = 0; n < kSlotted.size(); ++n) {
+        EXPECT_EQ(blocks[firstSlotted + n]->ToString(),
+                  "[tag" + std::to_string(kSlotted[n]) + " \vindex=\"16909060\" k=\"v\"]");
+        EXPECT_EQ(blocks.GetLine(firstSlotted + n), kSlotted[n]);
+    }
 }
 
 TEST(ScriptBlocks, TargetsAndReplacedBlocks) {
@@ -95,6 +154,15 @@
     blocks.Set(0, changed);
     EXPECT_EQ(blocks[0]->ToString(), "[if \vindex=\"4\" exp=\"\"]");
     EXPECT_EQ(blocks[1]->ToString(), "[\vgoto \vindex=\"0\"]");  // the others stay
+
+    blocks.SetTarget(0, 9);  // a replaced block still takes a target
+    EXPECT_EQ(blocks[0]->ToString(), "[if \vindex=\"9\" exp=\"\"]");
+    const CScriptBlock longer = Block("lua", -2, {{"script", std::string(3u << 20, 'x')}});
+    blocks.Set(1, longer);
+    blocks.Set(2, Block("x", 3));
+    ExpectSame(blocks.Get(1), longer);  // the old target goes with the old block
+    EXPECT_EQ(blocks[2]->ToString(), "[x]");
+    EXPECT_EQ(blocks[3]->ToString(), "[y \vindex=\"7\"]");
     EXPECT_EQ(blocks.size(), 4u);
 }
 
@@ -109,6 +177,20 @@
     EXPECT_EQ(first[0]->ToString(), "[b]");
     second = std::move(first);
     EXPECT_EQ(second[0]->ToString(), "[b]");
+
+    // Texts used before the moves are numbered afresh in each store.
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move)
+    first.Append(Block("k", 3, {{"a", "w"}, {"b", "x"}}));
+    second.Append(Block("k", 4, {{"a", "y"}}));
+    EXPECT_EQ(first[0]->ToString(), "[k a=\"w\" b=\"x\"]");
+    EXPECT_EQ(second[0]->ToString(), "[b]");
+    EXPECT_EQ(second[1]->ToString(), "[k a=\"y\"]");
+
+    second = CScriptBlocks();  // an empty store replaces a full one
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.begin() == second.end());
+    second.Append(Block("k", 5));
+    EXPECT_EQ(second[0]->ToString(), "[k]");
 }
 
 }  // namespace
